The echo waves of CharacterAttack leave a fixed number of frames apart, however long the shot flies. A long shot sends all its echoes early and then flies on with none leaving, while a very short one lands before most of them are sent. We want a setting that fits the waves to the flight: with `CharacterAttack::frequency` at 0, a value the wave check cannot work with today, the `proNum` waves should leave evenly spaced over the flight of the shot's first sprite, still fading from one wave to the next. Non-zero frequencies must keep today's timing and fade.

The decision to send an echo wave is a single condition in `update`: the shooter still exists, `currentProNum` is below `proNum`, and `tickCounter % frequency` is 0. With the defaults, `frequency` 5 and `proNum` 5, the waves leave at ticks 0, 5, 10, 15 and 20. That schedule counts frames and knows nothing of `duration`, although the flight time follows from the distance to the first target.

The effect shows at both ends of the range. The timing rule gives 1 s per 1000 px, so a target 960 px away means a flight of 0.96 s. At an assumed 60 frames a second, the last wave leaves at tick 20, about a third of the way through, and no echo is sent after that. A target 96 px away means a flight of 0.096 s, roughly six frames, so only the waves at ticks 0 and 5 fit before the sprite arrives and the shot ends. No single value of `frequency` suits both distances.

I want an option rather than a new default, because the present rhythm may well be what the existing looks and tests rely on. `frequency` is already the public static that controls spacing, and 0 is the one value that has no usable meaning today: `tickCounter % 0` is undefined behaviour and normally a crash. Giving 0 the meaning "spread over the flight" therefore takes nothing from a caller. Negative values are different. A remainder by -5 still selects every fifth tick, so I leave them alone and test for exactly 0 rather than for anything below 1.

For the spread I need to know how far the flight has gone. Deriving a frame interval from `duration` would need a frame rate, and would drift whenever frames run long. The tween that moves the sprite already knows the answer: `progress()` runs from 0 to 1 and advances on the same clock as the sprite. Wave n is due once `progress() * proNum` reaches n, which puts five waves at 0, 0.2, 0.4, 0.6 and 0.8 of the flight.

That requires `update` to reach a flight. The attack base class has a protected weak `tween` member, and a weak reference is the right kind here, since the attack should not prolong the life of a flight. `trailFX` keeps the flight of the first sprite that really exists, next to the place where it stores the aim point, so a failed first sprite cannot by itself leave the shot without a lead. One lead is enough, because all sprites of the shot fly for the same `duration`. `shootFX` resets the member together with the counters; otherwise a flight left over from the previous shot could still be alive and would be taken for the new lead. It still has to be checked that the staging code between the base class and this one does not use `tween` for something of its own.

The fade needs the same care, because the present alpha also divides by `frequency`. For a non-zero value I keep that arithmetic exactly: tick over frequency over `proNum`, subtracted from 1. For 0 the wave's own number takes the place of tick over frequency. The number must be read before `currentProNum` steps on, so the alpha is computed first and the first wave starts at 1. Both paths then give 1, 0.8, 0.6, 0.4 and 0.2 for five waves.

As an example, take a target 480 px away, a flight of 0.48 s, at 60 frames a second. With `frequency` 5 the waves leave at ticks 0, 5, 10, 15 and 20, before and after the change. With `frequency` 0 the present lines divide by zero on the first update that has a live shooter and a wave left to send. Under the new rule the waves fall due at 0, 0.096, 0.192, 0.288 and 0.384 s, which is about ticks 0, 6, 12, 18 and 24. The 0.096 s flight has a wave due every 0.0192 s, so all five can leave at about ticks 0, 2, 3, 4 and 5.

On a slow frame, several waves can fall due together. I send one per update and let the next follow on the next frame. This matters for the names: an echo is called after the unit, the tick and the aim index, and the particle layer refuses a name that is already taken. Two waves on one tick would collide, whereas one wave per tick keeps the scheme valid. The cost is that a flight with fewer frames than `proNum` still loses its last waves, which no spacing could avoid without stacking them on top of each other.

If the lead flight is gone, nothing is due. That covers a shot without targets, which has no aim points to send echoes at anyway. In a local shot the lead sprite may hit something and leave the layer before its flight ends. The tween holds its target and runs to completion regardless, so its progress should keep advancing and the later waves should still be timed.

A test should set `frequency` to 0, restore it afterwards because it is static, and step the clock and the attack together through flights of two different lengths. It should check that the first wave leaves at once with alpha 1, that later waves leave no earlier than their share of the flight, and that the fifth has alpha 0.2. A second shot begun after the first has landed should start again from wave 0. The default schedule at ticks 0 to 20 deserves its own check, so that the two timings cannot be confused later.

@@ -2,6 +2,8 @@
  * Sends one aimed sprite at each target and lets the frame update send fading copies after them.
  * shootFX resets the counters and fixes one flight time, and trailFX stores the aim points that
  * update later reads. Both stages share hasAttack: while it is down, update does nothing.
+ * The echo waves leave every `frequency` frames. With frequency 0 they are spread evenly over the
+ * flight instead, timed by the flight of the shot's first sprite, which trailFX keeps in tween.
  */
 #include "ui/character/attack/CharacterAttack.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr double kCharacterAttackShotTime = R::GRID_SIZE * 4 / 1000.0;
 constexpr double kCharacterAttackRecoil = 0.3;
+// The frequency that fits the echo waves to the flight instead of counting frames between them.
+constexpr int kSpreadOverFlight = 0;
+
+// Whether the next echo wave leaves on this frame, when `sent` of the `waves` have left already.
+// Spread over the flight, wave n (from 0) is due once n / waves of the lead flight is done; without a
+// lead flight none is. Asked once a frame, so waves that fall due together leave on successive frames.
+bool waveDue(int frequency, int tick, int sent, int waves, const std::weak_ptr<engine::Tween>& lead) {
+    if (sent >= waves) return false;
+    if (frequency != kSpreadOverFlight) return tick % frequency == 0;
+    const auto flight = lead.lock();
+    return flight && flight->progress() * static_cast<float>(waves) >= static_cast<float>(sent);
+}
+
+// Fades over the whole series: five waves have alpha 1, 0.8, 0.6, 0.4 and 0.2, both with frequency 5
+// and spread over the flight.
+float waveAlpha(int frequency, int tick, int sent, int waves) {
+    const float wave = frequency != kSpreadOverFlight
+                           ? static_cast<float>(tick) / static_cast<float>(frequency)
+                           : static_cast<float>(sent);
+    return 1.0f - wave / static_cast<float>(waves);
+}
 }  // namespace
 
 CharacterAttack::CharacterAttack() = default;
@@ -26,8 +49,10 @@
 
 void CharacterAttack::shootFX() {
     hasAttack = true;
-    // The counters and aim points are reset before the early exits, so a shot without targets
-    // leaves no old aim points for update to send echoes at.
+    // The lead flight, counters and aim points are reset before the early exits, so a shot without
+    // targets leaves no old aim points for update to send echoes at, and no flight of an earlier
+    // shot times the waves of this one.
+    tween.reset();
     currentProNum = 0;
     tickCounter = 0;
     projes.clear();
@@ -52,6 +77,9 @@
     // Stored after the sprite is known to exist, so a null target or a failed sprite gets no
     // echoes, and positions in projes can differ from target indexes.
     projes.push_back(shot.aim);
+    // The first sprite that exists leads the shot. One lead is enough to time the spread waves, as
+    // every sprite of the shot flies for the same duration.
+    if (tween.expired()) tween = shot.flight;
     rot = shot.heading;
     if (type != 1) {
         shot.sprite->canHit = true;
@@ -65,17 +93,17 @@
     if (!hasAttack) return;
     const auto unit = shooter.lock();
     // The tick starts from 0 with the shot, so with the defaults the waves leave at ticks 0, 5,
-    // 10, 15 and 20.
-    if (unit && currentProNum < proNum && tickCounter % frequency == 0) {
+    // 10, 15 and 20. Spread over a flight of 0.48 s, five waves leave about 0.096 s apart.
+    if (unit && waveDue(frequency, tickCounter, currentProNum, proNum, tween)) {
+        // Taken before the count steps on: the first wave is wave 0, at full alpha.
+        const float alpha = waveAlpha(frequency, tickCounter, currentProNum, proNum);
         ++currentProNum;
         const engine::Point from = FlightTiming::attackPoint(*unit);
-        // Fades over the whole series: with frequency 5 and proNum 5 the waves have alpha 1, 0.8,
-        // 0.6, 0.4 and 0.2.
-        const float alpha = 1.0f - static_cast<float>(tickCounter) / static_cast<float>(frequency) / static_cast<float>(proNum);
         for (size_t k = 0; k < projes.size(); ++k) {
             auto echo = newSprite(false);
             if (!echo) break;
-            // Tick and aim index together keep the names of one shot's echoes apart.
+            // Tick and aim index together keep the names of one shot's echoes apart: at most one
+            // wave leaves per tick, also when the waves are spread over the flight.
             echo->name = unit->name + "_" + std::to_string(tickCounter) + "_" + std::to_string(k);
             echo->setX(static_cast<int>(from.x));
             echo->setY(static_cast<int>(from.y));
